The coordinate system dialog tests mostly follow one choice, made once, for the source opened in `SetUp()`. Users try several rows or codes, keep typing, or reopen the dialog for another source. I want the tests to show that the latest row, code or search text decides, and that the source opened last receives the result. They should also show that a definition is delivered once and never through `setWKT()` as well, even when the source refuses it, and that choosing a transformation sends nothing before `apply`. A wrong or doubled delivery should fail with a readable message.

These tests exist to say which of a source's two setters receives the user's choice. The checks I start from do that for one choice at a time: they look at `source.definitions`, expect one entry and compare the name of the system in it. That is right as far as it goes, but it leaves open what happens when the user changes their mind, and in some places it observes only one of the two setters.

The second point is easiest to see in the double-click test. After `activated` on row 3 it asserts that `source.definitions.size()` is 1 and that the definition is named "WGS 84 / Pseudo-Mercator". Suppose the dialog called `setWKTDefinition()` and then `setWKT()` with the same text. `definitions` would hold one entry, `typed` would hold one entry, and those two checks would pass. The local EPSG check has the same shape, so it would pass too.

The two setters are not interchangeable, so this matters. `Source` documents `setWKTDefinition()` as the entry for text that comes from outside the user's typing, such as search answers, and as taking a definition only, never a file or the network. A search result that also went through `setWKT()` would break that contract even if the final coordinate system looked correct.

I could add `EXPECT_TRUE(source.typed.isEmpty())` next to every size check, but the same group of expectations would then be repeated in each test. I prefer one helper, `soleDefinitionOf()`, which looks at the whole record of a `FakeSource`. If there is exactly one definition and no typed text, it returns the name that `srsNameOf()` reads. Otherwise it returns a text with both counts, and that text equals no system name the tests expect.

With the doubled call from above, the helper gives "definitions: 1, typed texts: 1", and the comparison with "WGS 84 / Pseudo-Mercator" fails with that text in the output. With a correct dialog it gives the system name. It also avoids reading `first()` from an empty list, so a single `EXPECT_EQ` can replace the pair of `ASSERT_EQ` and `EXPECT_EQ`. No check is lost, because the size, the name and the emptiness of `typed` are all part of the result.

The transformation test has a gap in timing. Its comment says that choosing only marks the row and that `apply()` then sends it, but `definitions` is first inspected after `apply`. If `chosen` sent the ETRS89 definition at once and `apply` merely closed the dialog, the list would still have one entry at the end and the test would pass. An emptiness check between the two steps makes the comment something the test verifies.

For a changed mind I add a case with three hits in which row 0 is chosen, then row 1, and then `apply` is called. If the dialog kept the first choice, the helper would return the first system's name, and if it sent both, the helper would return "definitions: 2, typed texts: 0". The expected result is "WGS 84 / Pseudo-Mercator". That rests on the real-source test, where row 1 of a three-hit answer already gives `EPSG:3857`.

I check that each row is `current` right after it is chosen, so the test also proves that the first choice was really made. I do not assert that row 0 loses its mark afterwards. It probably does, but how the rows compute that property still has to be checked, and the delivered definition is what this case is about.

A refusing source needs its own case on this path. With `accept` set to false, activating row 1 should leave one definition and no typed text, because a refused search result must not be retried as if the user had typed it. `FakeSource` records the text before it answers, so the refused call is still counted. Whether the dialog stays open after this refusal is a separate question that I leave to be checked, so the case claims nothing about it.

Typing is another form of changing one's mind. The new case enters "mercator" and then "wgs" without running the event loop in between, so the typing pause cannot end between the two texts. Once three rows are shown, the server should have one request, and it should start with `/coordinates/search/wgs.json?`. Timing cannot make this flaky, because a slow machine only delays the moment when the pause is handled. Sleeping between the texts would be fragile, since the result would depend on how the sleep compares with the pause.

For the second text I set the field directly instead of calling `searchFor()` again. That keeps the case to text changes alone and does not call `setSearchMode` in the middle of the pause.

Local codes get the equivalent check. "EPSG:3857" is found first, then "EPSG:4326", and the test waits for each note before it goes on. After `apply` the one definition must be named "WGS 84", and the server must have received no request. In the existing test with the unknown code I also check at the end that `definitions` still has its single earlier entry, because an online search that finds 0 records gives the dialog nothing to deliver.

The remaining question is which source is addressed. One new case opens the dialog for a second `FakeSource`, applies typed text, then reopens it for the fixture's source and activates a hit. The typed text must be in `other` alone and the definition in `source` alone. Going both ways covers both setters and catches a dialog that holds on to an earlier source. The real-source test gets the same protection: `SetUp()` opened the dialog for the recording source, so that source must have received neither kind of text when `real` takes the hit. The second source is a local object that is destroyed before the window, just as `real` already is in that test.

Everything stays within the test program, and `FakeSource` keeps its interface. The double-click case additionally checks that the dialog is closed after a hit is applied, which the real-source test already expects of the same signal. The opening comment of the file should mention the repeated inputs and the second source, so that a reader understands why several tests deliberately make a choice that they then replace.

@@ -4,8 +4,9 @@
  * a locally found EPSG code reaches setWKTDefinition(). Search rows come from the service's item
  * model, which a scripted loopback server feeds, so a test sets the answer first, then enters
  * text, then runs the event loop until the note or the rows appear. Dialog functions and row
- * signals are invoked by name through the meta-object system. The last test swaps the recording
- * source for a real one.
+ * signals are invoked by name through the meta-object system. Some tests enter or choose twice, or
+ * open the dialog for a second source, because the latest input has to decide and the source
+ * opened last has to receive it. The last test swaps the recording source for a real one.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     const QByteArray text = wkt.toUtf8();
     if (srs.importFromWkt(text.constData()) != OGRERR_NONE) return {};
     return srs.GetName() ? srs.GetName() : "";
+}
+
+// The name of the system in the one definition a source received. Any other record, a typed text
+// beside the definition included, gives the two counts instead, which no expected name equals.
+std::string soleDefinitionOf(const FakeSource& source)
+{
+    if (source.definitions.size() == 1 && source.typed.isEmpty())
+        return srsNameOf(source.definitions.first());
+    return "definitions: " + std::to_string(source.definitions.size()) +
+           ", typed texts: " + std::to_string(source.typed.size());
 }
 
 // The alias exposes the dialog as a window property, because QML ids cannot be reached from C++.
@@ -228,10 +239,9 @@
     // own, ETRS89, and not the WGS 84 of the row above it.
     QMetaObject::invokeMethod(transformation, "chosen");
     EXPECT_TRUE(transformation->property("current").toBool());
-    call("apply");
-    ASSERT_EQ(source.definitions.size(), 1);
-    EXPECT_EQ(srsNameOf(source.definitions.first()), "ETRS89");
-    EXPECT_TRUE(source.typed.isEmpty());
+    EXPECT_TRUE(source.definitions.isEmpty()) << "a choice is not sent before apply()";
+    call("apply");
+    EXPECT_EQ(soleDefinitionOf(source), "ETRS89");
     EXPECT_FALSE(dialog->property("visible").toBool());
 }
 
@@ -253,8 +263,43 @@
 
     // On a hit the same signal applies the row at once, without a call to apply().
     QMetaObject::invokeMethod(rows().at(3), "activated");
-    ASSERT_EQ(source.definitions.size(), 1);
-    EXPECT_EQ(srsNameOf(source.definitions.first()), "WGS 84 / Pseudo-Mercator");
+    EXPECT_EQ(soleDefinitionOf(source), "WGS 84 / Pseudo-Mercator");
+    EXPECT_FALSE(dialog->property("visible").toBool());
+}
+
+TEST_F(CoordinateSystemDialogTest, TheRowChosenLastIsTheOneApplied)
+{
+    server.setDefaultAnswer({SearchKind::Hits, 3, 0});
+    searchFor("wgs");
+    ASSERT_TRUE(waitForRows(3));
+    QMetaObject::invokeMethod(rows().at(0), "chosen");
+    EXPECT_TRUE(rows().at(0)->property("current").toBool());
+    QMetaObject::invokeMethod(rows().at(1), "chosen");
+    EXPECT_TRUE(rows().at(1)->property("current").toBool());
+    call("apply");
+    // One definition in all: the first choice is replaced, not sent along.
+    EXPECT_EQ(soleDefinitionOf(source), "WGS 84 / Pseudo-Mercator");
+}
+
+TEST_F(CoordinateSystemDialogTest, ARefusedHitIsNotRetriedAsTypedText)
+{
+    server.setDefaultAnswer({SearchKind::Hits, 3, 0});
+    searchFor("wgs");
+    ASSERT_TRUE(waitForRows(3));
+    source.accept = false;
+    QMetaObject::invokeMethod(rows().at(1), "activated");
+    EXPECT_EQ(soleDefinitionOf(source), "WGS 84 / Pseudo-Mercator");
+}
+
+TEST_F(CoordinateSystemDialogTest, TextsEnteredWithinThePauseMakeOneSearch)
+{
+    server.setDefaultAnswer({SearchKind::Hits, 3, 0});
+    // No event is handled between the two texts, so the typing pause cannot end between them.
+    searchFor("mercator");
+    find("crsSearchField")->setProperty("text", QStringLiteral("wgs"));
+    ASSERT_TRUE(waitForRows(3));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().startsWith(QStringLiteral("/coordinates/search/wgs.json?")));
 }
 
 TEST_F(CoordinateSystemDialogTest, EpsgCodesAreFoundLocallyFirst)
@@ -262,8 +307,7 @@
     searchFor("EPSG:3857");
     ASSERT_TRUE(waitForNote(QStringLiteral("EPSG:3857 from the local database")));
     call("apply");
-    ASSERT_EQ(source.definitions.size(), 1);
-    EXPECT_EQ(srsNameOf(source.definitions.first()), "WGS 84 / Pseudo-Mercator");
+    EXPECT_EQ(soleDefinitionOf(source), "WGS 84 / Pseudo-Mercator");
     // No request at all shows that the local database answered alone.
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -275,6 +319,40 @@
     // Exactly one request, so the earlier local lookup has not sent anything late either.
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests().first().startsWith(QStringLiteral("/coordinates/search/999999.json?")));
+    // Still the one from the local code: a search without hits delivers nothing.
+    EXPECT_EQ(source.definitions.size(), 1);
+}
+
+TEST_F(CoordinateSystemDialogTest, ALaterLocalCodeReplacesTheEarlierOne)
+{
+    searchFor("EPSG:3857");
+    ASSERT_TRUE(waitForNote(QStringLiteral("EPSG:3857 from the local database")));
+    searchFor("EPSG:4326");
+    ASSERT_TRUE(waitForNote(QStringLiteral("EPSG:4326 from the local database")));
+    call("apply");
+    EXPECT_EQ(soleDefinitionOf(source), "WGS 84");
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(CoordinateSystemDialogTest, TheSourceOpenedLastReceivesTheInput)
+{
+    // SetUp() opened the dialog for `source`; now another one takes its place.
+    FakeSource other;
+    call("openFor", QVariant::fromValue<QObject*>(&other));
+    find("crsDefinitionText")->setProperty("text", QStringLiteral("typed for the other"));
+    call("apply");
+    EXPECT_EQ(other.typed, QStringList{QStringLiteral("typed for the other")});
+    EXPECT_TRUE(source.typed.isEmpty());
+
+    // And back again, this time through the search.
+    call("openFor", QVariant::fromValue<QObject*>(&source));
+    server.setDefaultAnswer({SearchKind::Hits, 3, 0});
+    searchFor("mercator");
+    ASSERT_TRUE(waitForRows(3));
+    QMetaObject::invokeMethod(rows().at(1), "activated");
+    EXPECT_EQ(soleDefinitionOf(source), "WGS 84 / Pseudo-Mercator");
+    EXPECT_TRUE(other.definitions.isEmpty());
+    EXPECT_EQ(other.typed.size(), 1);
 }
 
 TEST_F(CoordinateSystemDialogTest, AChosenHitReachesARealSource)
@@ -293,6 +371,9 @@
     QMetaObject::invokeMethod(rows().at(1), "activated");
     // The code is read back from the source itself, which shows that it took the definition over.
     EXPECT_EQ(real.epsg(), QStringLiteral("EPSG:3857"));
+    // The recording source, for which SetUp() opened the dialog, receives none of it.
+    EXPECT_TRUE(source.definitions.isEmpty());
+    EXPECT_TRUE(source.typed.isEmpty());
     EXPECT_FALSE(dialog->property("visible").toBool());
 }
 
